When a long colour block does not fit in one part of a split PCS or PCM set, the export cuts it at a fixed number of points, often in the middle of a sewn line. The join then shows in the finished embroidery, even if the thread is trimmed only a little earlier. A part that has to end inside a colour block should end at the last trim before that limit, as long as the set does not need more files because of it. Otherwise the cut stays where it is today, also when the caller passes no type bytes.

The split export plans its parts in ExportFile. It passes PartSet's PlanParts a lambda that calls FindBoundry, and FindBoundry returns the end of the part that begins at a given point. It decides from the colour records, the number of points and kPointsPerPart, which is 14000. The type bytes that come with the design play no role, because ExportFile does not even name that parameter.

Most of the ends FindBoundry returns are good places to stop. If a colour block starts between the part's first point and the limit, and the design is not over before the limit, the part ends at a block start, where the thread changes anyway. If the design is over before the limit and no more than 16 colour blocks are left, the part ends with the design. The awkward ends are the two that return limit itself. These occur when no block start is available, and the cut then falls on whatever point happens to be 14000 further on.

That point can be in the middle of a satin column or a fill row. The operator sews one file, loads the next and carries on with the same line, so a small misalignment or a loose thread end shows. The design often has a better place nearby. In the stitch list, a type byte of kTrimType or more marks a point that follows a trim. If the next part begins at such a point, the thread was going to be cut there in any case.

So I want the end to move back to the latest trim after the part's first point, but only for an end that falls inside a colour block. The end can only move back, not forward, because 14000 is the most points one part may take. An end at a colour change or at the end of the design needs no help, so I leave it alone.

Moving an end back has a price: the points between the trim and the old end go to the next part, and that can push the whole set into one more file. A set holds at most kMaxParts files, which is 26, so a design that only just fits today could be refused because of a nicer cut. Even well below that limit, an additional file is one more for the operator to load. I therefore accept a trim only if the rest of the design needs no more parts from the trim than from the original end.

This check also keeps the total down over a whole plan. At each accepted trim, the remaining points can be finished with FindBoundry's own ends in no more parts than before. Later trims are accepted under the same condition, so the total cannot grow from one cut to the next. The latest trim is the right one to test, since an earlier one would leave still more points for the parts that follow.

The obvious place for this might seem to be FindBoundry, but it does not receive the type bytes, and it is a member declared in the class header. Changing its parameters would reach beyond this file. It is also useful to keep it as the plain planner, because the comparison of part counts needs exactly the ends it gives without trims. So I put the new step in a small helper class, TrimCuts, which wraps FindBoundry as a function object, and PlanParts asks the helper instead.

I considered limiting the search to a fixed distance before the limit, so that parts stay close to full size. With the rule about the number of files, such a distance adds little: a trim far back is accepted only when the set stays as small. The present plan can already end in a very short part, so a short one is nothing new. Leaving the distance out saves an arbitrary constant that somebody would have to justify.

Take one colour block of 20000 points with a single trim byte at point 13000. Today the first part ends at 14000, because the start lies in the last block and 20000 is not below the limit. The second part ends at 20000. With the helper, the end 14000 lies inside the block, and the latest trim before it is 13000. From 13000 the rest takes one part, and from 14000 it also takes one, so the ends become 13000 and 20000.

Now take one block of 28000 points with its only trim at 13900. Today the ends are 14000 and 28000. From 13900 the next limit is 27900, which leaves 100 points for another part, so the rest takes two parts. From 14000 it takes one. The trim is rejected, and the set keeps its two files with the same ends as now.

The helper has to tell an end inside a block from an end on a block start, because FindBoundry can return limit when a block happens to begin exactly there. I look up the block that holds the end with BlockOfPoint and compare its nStitch with the end. If they match, the cut is already at a colour change. I check the block index against the colour count first, so a design with no colour records does not cause a read of a record that may not exist.

ExportFile ignores the type pointer today, so a caller that passes null gets a valid split, and that must go on working. The helper returns FindBoundry's end unchanged when there are no type bytes. If the end itself already follows a trim, the backward search finds it first and the cut stays there. The search stops before the part's own first point, so a trim at that point cannot produce an empty part.

Counting the remaining parts is a loop around FindBoundry, and I stop it at one more than kMaxParts. That is enough to recognise a set that is too large, and it keeps the loop finite even if damaged colour records give an end that does not move on. PlanParts clamps such ends for the real plan, but my count does not go through it, so it needs its own bound. The cost is small, since only a few ends are computed for each cut.

Tests should export the 20000-point design and check that the second file begins at point 13000, and do the same with the 28000-point design to pin the cut at 14000 and the two files. A third case should pass null for the types and expect the cut at 14000. A fourth should place a colour change inside the first 14000 points together with a later trim, and check that the part still ends at the colour change. Existing tests whose long blocks carry no trims should be unaffected, though any that combine trims with a split still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads Pfaff PCS and PCM embroidery designs, one file or a split set of parts. Export
  * first checks the design against the hoop's field with FitField, which also decides on a 90° turn
- * and a shift. It then plans part ends with FindBoundry. Each part goes through WriteOneFile into
+ * and a shift. It then plans part ends with FindBoundry, and TrimCuts moves an end that falls
+ * inside a colour block back to a trim, unless the set would need more files for it. Each part goes
+ * through WriteOneFile into
  * the m_Out buffer: header, then SaveData's colour change and stitch records, then closing
  * stitches, then the trailer, then FlushRecords. Import reads the header, the colour table or
  * slots through the virtual hooks, and the records, and converts units back to 0.01 mm about the
@@ -18,6 +20,7 @@
 #include "core/thread_table.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,7 +28,7 @@
 // part.
 constexpr int kBlocksPerFile = 16;
 // Most points one part of a split set may start beyond its first point; FindBoundry adds this to a
-// part's start.
+// part's start. A part that would end inside a colour block may end earlier, at a trim.
 constexpr long kPointsPerPart = 14000;
 // The record count is written as a 16-bit word, so a single file holding more points is refused.
 constexpr long kMaxRecordCount = 65535;
@@ -77,6 +80,70 @@
     return c < (uint32_t)kThreadCount ? (int)c : kPfaffMapFirst;
 }
 
+// Moves the part ends of a split set to trims. findEnd gives the end of the part that begins at a
+// point, from the point and block limits alone. Where that end falls inside a colour block, the
+// sewn line would go on in the next file, so the part ends at the latest trim before it instead.
+// The set never takes more files than findEnd alone would make. Example: one block of 20000 points
+// with a trim at 13000 is cut there and not at 14000, since both cuts make two files.
+class TrimCuts {
+public:
+    TrimCuts(int nColors, const COLORCHG* pColors, long nStitches, const unsigned char* pTypes,
+             const std::function<long(long start)>& findEnd)
+        : m_nColors(nColors), m_pColors(pColors), m_nStitches(nStitches), m_pTypes(pTypes), m_FindEnd(findEnd)
+    {
+    }
+
+    // The end of the part that begins at start.
+    long End(long start) const
+    {
+        long end = m_FindEnd(start);
+        // Without type bytes no trim is known. The design's end and a colour change are good
+        // places to stop already.
+        if (!m_pTypes || end >= m_nStitches || StartsBlock(end)) return end;
+        long trim = LastTrim(start, end);
+        if (trim == end) return end;
+        // The points from the trim to the old end move to the parts that follow. When these would
+        // then need one file more, the old end stays. An earlier trim would leave them more points
+        // still, so only the latest is tried.
+        return PartsFrom(trim) <= PartsFrom(end) ? trim : end;
+    }
+
+private:
+    // True when a colour block starts exactly at point i.
+    bool StartsBlock(long i) const
+    {
+        int b = partset::BlockOfPoint(m_nColors, m_pColors, i);
+        return b < m_nColors && m_pColors[b].nStitch == i;
+    }
+
+    // The latest point after start and up to end that follows a trim, or end when there is none.
+    // A part that ends there leaves the next one to begin with freshly cut thread.
+    long LastTrim(long start, long end) const
+    {
+        for (long i = end; i > start; --i)
+            if (m_pTypes[i] >= kTrimType) return i;
+        return end;
+    }
+
+    // The number of parts findEnd makes of the points from start on. It counts no further than one
+    // part more than a set may hold, which also ends the loop if findEnd does not move on.
+    int PartsFrom(long start) const
+    {
+        int parts = 0;
+        while (start < m_nStitches && parts <= partset::kMaxParts) {
+            start = m_FindEnd(start);
+            ++parts;
+        }
+        return parts;
+    }
+
+    int m_nColors;
+    const COLORCHG* m_pColors;
+    long m_nStitches;
+    const unsigned char* m_pTypes; // may be null
+    std::function<long(long start)> m_FindEnd;
+};
+
 // The count offset is the header before the count: magic (1), hoop code (1), block word (2), plus
 // 16 entries of 4 bytes for PCS (68) or 16 two-byte slots for PCM (36).
 const CPcs::Layout kPcsLayout = {".pcs", false, 68, 13};
@@ -299,12 +366,14 @@
         // part ends where that block starts.
         if (pColors[v].nStitch < limit) return pColors[v].nStitch;
         if (pColors[v - 1].nStitch > lStart) return pColors[v - 1].nStitch;
-        // The part's only block start is lStart's own, so the part is cut mid-block at the limit.
+        // No block starts between lStart and the limit, so the part runs up to the limit. Where
+        // that is inside a block, TrimCuts may move the end back to a trim.
         return limit;
     }
     // No block starts after the walk, so the part ends at the design's end if that comes before
     // the limit.
     if (lStitches < limit) return lStitches;
+    // lStart lies in the last block, so the limit does too, and TrimCuts may move this end as well.
     if (c0 >= nColors - 1) return limit;
     return pColors[nColors - 1].nStitch;
 }
@@ -321,8 +390,9 @@
            (!bClose || WriteClosingStitches(fit)) && WriteTrailer() && FlushRecords();
 }
 
+// The type bytes only help to choose where a split set is cut; the files do not store them.
 int CPcs::ExportFile(const char* pszFileName, int nColors, COLORCHG* pColors, long nStitches, tagPOINT* pPoints,
-                     unsigned char*)
+                     unsigned char* pTypes)
 {
     m_bTurned = 0;
     // An empty design goes to RunExport with a body that returns 0.
@@ -343,8 +413,11 @@
             return WriteOneFile(nColors, pColors, 0, nStitches, pPoints, fit, false);
         });
     }
-    std::vector<long> ends =
-        partset::PlanParts(nStitches, [&](long start) { return FindBoundry(nColors, pColors, nStitches, start); });
+    // FindBoundry keeps each part within the limits, and TrimCuts then looks for a trim where a
+    // part would end inside a colour block.
+    TrimCuts cuts(nColors, pColors, nStitches, pTypes,
+                  [&](long start) { return FindBoundry(nColors, pColors, nStitches, start); });
+    std::vector<long> ends = partset::PlanParts(nStitches, [&](long start) { return cuts.End(start); });
     // Part k runs from the previous end, or from 0 for the first part, up to ends[k].
     return partset::ExportParts(*this, pszFileName, m_Layout.pszExt, (int)ends.size(), [&](int k, const char*) {
         long start = k ? ends[(size_t)k - 1] : 0;
